When the chart of --plot cannot be written whole, for example because the disk fills up, a cut-short SVG stays behind under the requested name. A failed write to a regular file should leave no partial chart there, while devices, pipes and symbolic links given as the path stay in place.

WritePlot opens the path with std::ios::trunc, writes svg and closes the stream. If the write or the close fails, it prints a message and returns false, but it does nothing about the bytes that already reached the disk. The person is told that the chart could not be written, yet a file of the right name exists. A script that checks only for the file takes it for a finished chart.

I remove the file in the failure path. Writing to a temporary file and renaming it over the path would also preserve an older chart, but the path may name a device such as /dev/full, and a rename would try to replace the device itself. Today the stream also writes through a symbolic link and into an existing file in place, and I want to keep that. The older content is lost as soon as the open truncates it, so removing the remainder costs nothing more.

Two conditions guard the removal. The stream must have opened, because a file that exists but refuses writing still holds its old content and must survive. The path itself must also be a regular file, judged by symlink_status, which does not follow links. /dev/stdout is typically a link that can lead to the file receiving the printed answer, so following links in this check could delete the link itself. errno has to be saved before the filesystem calls, since they may change it. If the directory forbids the removal, the partial file stays and the message still reports the failed write.

Take a 40000-byte svg for odds.svg on a disk with 8192 bytes free. The present lines can leave up to 8192 bytes of it in odds.svg; the new lines leave no odds.svg, with the same message and the same false. For /dev/full the write fails before and after, and the device stays. A test can set a small file size limit with SIGXFSZ ignored and check that the file is gone. It should also check that an existing read-only file keeps its content when the open fails, when run without root rights.

@@ -169,13 +169,22 @@
 }
 
 // The chart of --plot into its file; false, with a message, when it cannot
-// be written whole.
+// be written whole. A chart cut short is then removed, so that it cannot be
+// taken for a whole one; a file that did not open stays as it was, and so
+// does a path that is no regular file itself (a device, a pipe, or a link,
+// which may lead to where standard output goes).
 bool WritePlot(const std::string& path, const std::string& svg) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     if (file) file << svg;
     if (file) file.close();
     if (file) return true;
-    const int error = errno;
+    const int error = errno;  // before the removal can change it
+    if (opened) {
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::symlink_status(path, ec);
+        if (std::filesystem::is_regular_file(found)) std::filesystem::remove(path, ec);
+    }
     std::cerr << "kemi: cannot write the chart to " << screen::Printable(path) << (error != 0 ? ": " : "")
               << (error != 0 ? std::strerror(error) : "") << "\n";
     return false;
